The link check tests only use adapter lists that can be read and that stay the same for the whole test. Two risks stay untested: the PC's adapter list cannot be read, or the PC changes networks while the program runs. A verdict left over from an earlier check would go unnoticed. Please cover an unreadable list, both at first activation and after a check that answered linked, and cover a PC that joins and leaves the module's network between checks. Unticking the marker check box should also be shown to bring real probing back, and ticking it to stop probing again.

The link check has to answer for the network as it is at the moment of the check. The tests build a `World` from one list of adapters, and its constructor hands a `FakeHostNetwork` with that list to the context. Nothing in the constructor lets a test say that the list cannot be read, so the fake's read always succeeds. That leaves a real runtime condition, an operating system that refuses to list its adapters, without a test.

The first activation test without a marker file has the same limit. Its `Case` holds a name, an adapter list and a `linked` flag, and its two rows are a PC on the module's network and a PC on another network. Both rows describe a successful read. An activation that learns nothing about the adapters should end like the second row, with the user told and nothing queued, but no row says so.

The condition matters because the program keeps state between checks. The context owns the network snapshot, and the `HostNetwork` contract says that the probe empties the adapter table when the read fails. If that emptying were ever lost, the rows of the previous successful read would still be in the snapshot, and the check could go on answering linked from old data. A test that builds a new `World` and checks once cannot catch this, because its snapshot starts out empty.

So the most valuable new test runs several checks in one `World`. It starts with `kOnModuleNetwork`, requires a linked verdict, and requires `adapterCount` to be above 0, so that there are rows that could wrongly be reused. Then it sets `failAdapters` and checks again. The expected result is not linked, an `adapterCount` of 0, the caption "Device not found!!" in red, a disabled first output button and an unidentified device. I enable the buttons and set `deviceIdentified` before the failing check, because otherwise the last two expectations could hold without the check having done anything.

The same test goes on to recovery. A second failing check must still answer not linked, and once `failAdapters` is cleared the next check must answer linked. I clear `statusBar1[1]` before that last check, so finding "IP: 127.0.0.1" there proves that the good check wrote it. Four checks give an `adapterReads` of 4, which also pins down that a failed read is neither skipped nor repeated within a check.

A second test covers a PC that changes networks. It replaces `network->adapters` before each check and walks through five steps: away, joined, a second adapter on the same network, one adapter again, and away. The expected verdicts are false, true, false, true and false. The order is deliberate: going from two candidates back to one would expose a candidate count that accumulates across checks, and the final step would expose a linked verdict that sticks.

Each step first sets the label to "Named module" and marks the device as identified. A linked verdict should leave that caption alone, while the failing steps replace it with "Device not found!!" or "Same multiple IP found!!". Resetting the caption at every step matters, because the text of an earlier failure could otherwise satisfy a later expectation. The test also compares `adapterReads` with a running count, so each verdict has to come from one fresh read.

For the activation test I give the `World` constructor a second parameter, `adaptersUnreadable`, which defaults to false. The existing constructions with a single list therefore keep their meaning. I could set `failAdapters` through the `network` pointer in that test as well, but the table already passes its starting conditions to the constructor, and an unreadable list is one of them. The tests that change the condition midway do use the pointer, since they need to switch it while the `World` is alive.

As an example, take the new activation row: it uses `kOnModuleNetwork`, whose `wlan0` has the address 192.168.77.20, with `adaptersUnreadable` true. With the present constructor only the list can be given, so this PC counts as being on the module's network, and the activation is linked. With the new parameter the fake returns false from its read, no row reaches the snapshot, and the expected outcome is `linked` false. I choose the list that would link on purpose: with `kElsewhere` the row would pass even if the failure were ignored.

The marker test has a related gap. It unticks `checkBox1`, calls `MarkerCheckBoxClicked` and sees that the file is gone, then ticks the box again and sees that an empty file is back. Those expectations concern the file only. If the click deleted the file but left the check switched off for the rest of the run, they would still hold, and the program would go on answering linked without looking.

I therefore run a check after each click. With the box unticked, the check must answer not linked and read the adapters once more; with the box ticked, it must answer linked and read nothing. I compare with the number of reads taken just before each check, and not with a fixed total. Whether the click itself probes is a separate question, and this test should not decide it by accident.

I leave out a failing Wi-Fi read. The fake can simulate one, but the contract says that the Wi-Fi table then keeps what it held, so the right verdict depends on how the probe joins the two tables, and that still has to be checked. All the new expectations rest on the adapter contract, on the documented meaning of the check box and on the captions that go with each verdict. They should hold for the program as it stands, and they need no change outside the tests.

@@ -36,11 +36,13 @@
 // A program whose exchanges could only ever go to loopback, with the given host network.
 struct World {
     // The target is loopback port 1. The fake host network is handed to the context, which owns it
-    // from then on.
-    explicit World(QList<FakeAdapter> adapters) {
+    // from then on. With adaptersUnreadable, reading the adapters fails whatever the list holds,
+    // until the test clears failAdapters.
+    explicit World(QList<FakeAdapter> adapters, bool adaptersUnreadable = false) {
         t.ctx.session.deviceIp = QStringLiteral("127.0.0.1");
         t.ctx.session.tcpPort = 1;
         auto net = std::make_unique<FakeHostNetwork>(std::move(adapters));
+        net->failAdapters = adaptersUnreadable;
         // The raw pointer must be taken before the move, because net is empty afterwards. It lets
         // the tests count adapter reads for as long as t lives.
         network = net.get();
@@ -103,6 +105,64 @@
     }
 }
 
+// The snapshot stays in the context between checks, so a list that cannot be read must not be
+// answered from the rows of the check before.
+TEST(CheckDeviceLink, UnreadableAdapterListIsNotAnsweredFromTheLastOne) {
+    World w(kOnModuleNetwork);
+    MainView& main = w.t.screen.main;
+    ASSERT_TRUE(CheckDeviceLink(w.t.ctx));
+    ASSERT_GT(w.t.ctx.probe.adapterCount, 0);
+    for (ButtonView& b : main.doButtons) b.enabled = true;
+    w.t.ctx.session.deviceIdentified = true;
+
+    // Still on the module's network, but the list cannot be read: the same look as no candidate.
+    w.network->failAdapters = true;
+    EXPECT_FALSE(CheckDeviceLink(w.t.ctx));
+    EXPECT_EQ(w.t.ctx.probe.adapterCount, 0);
+    EXPECT_EQ(main.label4.caption, QStringLiteral("Device not found!!"));
+    EXPECT_EQ(main.label4.font, Colour::rgb(255, 0, 0));
+    EXPECT_FALSE(main.doButtons[0].enabled);
+    EXPECT_FALSE(w.t.ctx.session.deviceIdentified);
+
+    // A lasting failure keeps its verdict, and the first good read brings the link back.
+    EXPECT_FALSE(CheckDeviceLink(w.t.ctx));
+    w.network->failAdapters = false;
+    main.statusBar1[1].clear();
+    EXPECT_TRUE(CheckDeviceLink(w.t.ctx));
+    EXPECT_EQ(main.statusBar1[1], QStringLiteral("IP: 127.0.0.1"));
+    EXPECT_EQ(w.network->adapterReads, 4);
+}
+
+// The PC changes networks while the program runs: each check answers for the adapters of now.
+TEST(CheckDeviceLink, VerdictFollowsTheAdaptersFromCheckToCheck) {
+    struct Step {
+        const char* what;
+        QList<FakeAdapter> adapters;
+        bool linked;
+        QString label4;
+    };
+    const QList<Step> steps = {
+        {"away", kElsewhere, false, QStringLiteral("Device not found!!")},
+        {"joined", kOnModuleNetwork, true, QStringLiteral("Named module")},
+        {"second adapter", kTwoOnModuleNetwork, false, QStringLiteral("Same multiple IP found!!")},
+        {"one again", kOnModuleNetwork, true, QStringLiteral("Named module")},
+        {"left", kElsewhere, false, QStringLiteral("Device not found!!")},
+    };
+    World w(kElsewhere);
+    int reads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A module is showing before each check, so no text of an earlier verdict is left.
+        w.t.screen.main.label4.caption = QStringLiteral("Named module");
+        w.t.ctx.session.deviceIdentified = true;
+        w.network->adapters = step.adapters;
+
+        EXPECT_EQ(CheckDeviceLink(w.t.ctx), step.linked);
+        EXPECT_EQ(w.network->adapterReads, ++reads);
+        EXPECT_EQ(w.t.screen.main.label4.caption, step.label4);
+    }
+}
+
 TEST(FirstActivation, MarkerFileSwitchesTheCheckOffAndIsLeftAsItIs) {
     InTemporaryDirectory cwd;
     {
@@ -146,10 +206,18 @@
     // creates an empty one of size 0.
     MarkerCheckBoxClicked(w.t.program);
     EXPECT_FALSE(QFileInfo::exists(cwd.path(kMarkerFileName)));
+    // Unticked, a check probes again and finds this PC on another network.
+    int reads = w.network->adapterReads;
+    EXPECT_FALSE(CheckDeviceLink(w.t.ctx));
+    EXPECT_EQ(w.network->adapterReads, reads + 1);
     w.t.screen.main.checkBox1 = true;
     MarkerCheckBoxClicked(w.t.program);
     EXPECT_TRUE(QFileInfo::exists(cwd.path(kMarkerFileName)));
     EXPECT_EQ(QFileInfo(cwd.path(kMarkerFileName)).size(), 0);
+    // Ticked, it answers linked without a probe once more.
+    reads = w.network->adapterReads;
+    EXPECT_TRUE(CheckDeviceLink(w.t.ctx));
+    EXPECT_EQ(w.network->adapterReads, reads);
 }
 
 // The marker name as a symbolic link: what it points at is never truncated or created.
@@ -194,12 +262,15 @@
         const char* what;
         QList<FakeAdapter> adapters;
         bool linked;
-    };
+        bool adaptersUnreadable = false;
+    };
+    // The unreadable list is one that would link, so only the failed read can give its verdict.
     for (const Case& c : {Case{"on the module's network", kOnModuleNetwork, true},
-                          Case{"on another network", kElsewhere, false}}) {
+                          Case{"on another network", kElsewhere, false},
+                          Case{"adapter list unreadable", kOnModuleNetwork, false, true}}) {
         SCOPED_TRACE(c.what);
         InTemporaryDirectory cwd;
-        World w(c.adapters);
+        World w(c.adapters, c.adaptersUnreadable);
         // A pending command is preset so the failure path can be shown to clear it.
         w.t.ctx.session.pendingCommand = 216;
 
